When the second start at a fitting scale cannot happen, the windows keep this start's scale, but QT_SCALE_FACTOR still holds the smaller one. Leave the variable as it was before that attempt, so that processes started from this run do not inherit a scale that is not in force.

When the scale that fits the screen is below 1.0, the code calls scaleBy, sets kFittedVariable and calls platform::startAgainInPlace. That function returns only when it could not start the program again, or on Windows, which has no such start. The code after it removes kFittedVariable and notes that the windows keep this start's scale. However, scaleBy has already overwritten QT_SCALE_FACTOR, and nothing here puts it back. From then on the environment states a scale that no window of this run uses, and any child process would inherit it.

Suppose the variable is unset and the fitting scale is 0.8. At present a failed second start leaves QT_SCALE_FACTOR at "0.8", although Qt started without it. If the user gave "1.5", the variable ends up as "1.2" and the user's own value is lost. With the change, the first case ends with the variable unset and the second with "1.5" again.

The old value has to be saved before scaleBy overwrites it, so I let scaleBy return it and add a small counterpart that puts it back. Dividing the product by the scale afterwards would not do: scaleBy treats an unset, unreadable or non-positive value as 1.0, so the product does not tell which of these was there. Writing the variable only after the attempt is no option either, because the new start has to find it in its environment. The return type is std::optional<QByteArray>, which keeps an unset variable distinct from one that is set but empty. Text that is not a number also comes back as it was.

The value to restore is the one from just before this attempt, so a factor set earlier in the same start, which Qt did read, survives. A successful second start is unaffected, because the restoring call is then never reached. A test should make the second start fail and check the variable both when it was unset and when it held a value. These helpers are local to the file, so that probably needs a test that runs the whole program.

@@ -19,12 +19,26 @@
 // Set once the program started again at the scale that fits: it keeps what it gets then.
 constexpr char kFittedVariable[] = "CAMERA_SETTING_TOOL_FITTED_SCALE";
 
-// Scales the windows Qt will make by scale, times any scale the user gave.
-void scaleBy(double scale)
+// Scales the windows Qt will make by scale, times any scale the user gave. Returns the
+// QT_SCALE_FACTOR that it replaced, for restoreScale; nothing when none was set.
+std::optional<QByteArray> scaleBy(double scale)
 {
+    std::optional<QByteArray> previous;
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        previous = qgetenv("QT_SCALE_FACTOR");
     bool given = false;
     const double before = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
     qputenv("QT_SCALE_FACTOR", QByteArray::number((given && before > 0 ? before : 1.0) * scale));
+    return previous;
+}
+
+// Puts back the QT_SCALE_FACTOR that scaleBy replaced.
+void restoreScale(const std::optional<QByteArray> &previous)
+{
+    if (previous)
+        qputenv("QT_SCALE_FACTOR", *previous);
+    else
+        qunsetenv("QT_SCALE_FACTOR");
 }
 
 // The platforms that render into no desktop session (the tests' offscreen one): no screen to
@@ -81,10 +95,12 @@
                                                        screen->availableGeometry().size())
                                         : 1.0;
             scale < 1.0) {
-            scaleBy(scale);
+            const std::optional<QByteArray> previous = scaleBy(scale);
             qputenv(kFittedVariable, "1");
             platform::startAgainInPlace(arguments);
-            qunsetenv(kFittedVariable); // it could not: the windows keep this start's scale
+            // It could not: the windows keep this start's scale, and so does the environment.
+            qunsetenv(kFittedVariable);
+            restoreScale(previous);
         }
     }
     QApplication::setApplicationName(QStringLiteral("camera-setting-tool"));
